While sermon captions are listening, a muted or dead microphone looks almost the same as a speaker who has paused. The level bar stays empty and the panel says nothing, so the operator may only notice when no captions appear. If the panel is listening and practically no sound arrives for about fifteen seconds, it should show a warning asking the operator to check the input device and the mute. The warning should disappear as soon as sound returns or listening ends. The existing warning that captions reach no output should still come first.

The panel already has the information it needs to spot a dead microphone, but it only draws it. `LevelBar` takes the level from the live controller when it paints, and `captionLevelChanged` is connected to nothing but `update()`. An input that delivers no sound therefore leaves an empty bar, and an empty bar is also what an ordinary pause in speech looks like.

`warningText()` is where the operator is told that something is wrong, and it knows two situations. Either the captions have no output to go to, or a slide's text currently has priority on the broadcast. Both concern where a caption goes, and neither asks whether a caption can be made at all. With a broadcast output on, caption priority chosen and a muted microphone, it returns an empty string for as long as the captions run.

What separates a pause from a dead input is time, so something has to measure how long the level has stayed quiet. Counting level signals would not do. The controller probably signals only when the level changes, and an input stuck at exactly 0 might then never signal again. A single-shot `QTimer` runs without further signals, so it also covers the completely silent case.

I put the timer in `LevelBar` rather than in the panel. The bar already holds the reference to the controller and exists for as long as the panel does. The panel class is declared in its header, so a new member there would spread this change beyond the one file. The bar is private to this file and can carry the timer and a `m_silent` flag without anyone else noticing.

The rule goes into one function, `watch()`. The input counts as quiet when the phase is `Kind::listening` and the level is below 0.01. If it is not quiet, the timer stops and the flag is cleared. If it is quiet, the timer starts, but only when it is not already running and silence has not already been established. That last condition matters, because a noise floor wobbling between 0.002 and 0.006 calls `watch()` again and again and must not restart the count each time.

`watch()` needs two callers. A level change has to call it, so that sound returning clears the warning at once and sound fading away starts the count. `refresh()` has to call it too, because listening can begin with the level already at 0, and then no level change follows to start anything. The same call in `refresh()` ends the count when the phase leaves listening, for instance when the operator stops the captions.

When the flag changes, the warning label has to follow, and the easy answer would be to call `refresh()`. I avoid that for two reasons. `refresh()` itself calls `watch()`, so a full refresh from inside it would nest and clear `m_refreshing` too early. It would also rebuild the input combo box, which the present comment on the level connection deliberately avoids. The bar therefore gets a plain callback, `silenceChanged`, and the panel uses it to rewrite only the warning label.

That makes two places that write the label, so a small helper, `showWarning()`, sets the text and hides the label when the text is empty. During a refresh the callback may write the label just before `refresh()` writes it again with the same text, which is harmless. A callback also fits better than a signal here, since a signal would need `Q_OBJECT` and moc processing for a class in an anonymous namespace.

The order of the warnings needs some thought, because the label shows one sentence at a time. The warning that captions go nowhere stays first, as it is a setting the operator must correct in any case. Silence comes next, ahead of the slide warning. The slide warning says that the caption is waiting, and that is misleading when the microphone yields nothing to caption. The slide warning still appears whenever the input is not silent.

Putting silence in that position means the early return has to be untangled. Today, with no broadcast output, the function returns immediately, and it returns an empty string when the audience screen shows the captions. That branch would hide a dead microphone from a church that uses only the audience screen. I make the first condition require both that no broadcast output is on and that the audience option is off, and the slide check then tests `hasBroadcast` explicitly. Apart from silence, every combination gives the same text as before.

Take an input that is muted from the start, with a broadcast output on and caption priority chosen. Under the present lines the level is 0 and `warningText()` is empty after 5 seconds and still empty after 60. Under the new lines `refresh()` finds listening with a level of 0 and starts the timer. After 5 seconds the text is still empty, and after about 15 seconds the flag turns true and the label asks the operator to check the input device and the mute. If the level then rises to 0.3, `watch()` clears the flag and the label disappears.

Now take a speaker who pauses. The level falls from 0.3 to 0.004, which starts the timer, and after 8 seconds it rises to 0.2. The timer stops before it expires, so nothing is ever shown, and the next pause starts again from the full fifteen seconds. A level of exactly 0.01 counts as sound, since the comparison is strictly less than. An open microphone in a quiet room should normally stay above that floor, but the scale of the level comes from the transcriber, so the figure still has to be checked against real microphones.

Fifteen seconds is a compromise. A much shorter wait would raise the warning during a silent prayer, and a much longer one would let a good part of the sermon go by uncaptioned. A truly muted input gives a level at or near 0, so the low threshold and the long wait together should keep false alarms rare. If one does appear, it costs only a line of text that disappears with the next word, because nothing is stopped and no setting is changed.

A test should use a fake transcriber that reaches listening and sends no sound. It should find the warning empty at first, present after the wait, and empty again after a level of 0.3. Further cases should pin down that no output at all still gives the older sentence, that an audience-only setup does get the silence warning, and that stopping removes it. Existing checks of `warningText()` compare it shortly after a change, so they should finish well before the wait runs out.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,13 +64,49 @@
     return made;
 }
 
-// The microphone level: a green capsule over a grey track, 40 by 5.
+// Writes the warning line, which takes no room in the panel while there is nothing to warn of.
+void showWarning(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The microphone level: a green capsule over a grey track, 40 by 5. It also notices when the
+// microphone stays silent for so long that it is probably muted or dead.
 class LevelBar : public QWidget {
 public:
     // Holds only a reference, so the controller has to outlive the bar. No level is stored here:
-    // the constructor of the panel ties captionLevelChanged to update(), and paintEvent() reads
-    // the level when it runs.
-    LevelBar(const LiveController& live, QWidget* parent) : QWidget(parent), m_live(live) { setFixedSize(40, 5); }
+    // the constructor of the panel ties captionLevelChanged to update() and watch(), and
+    // paintEvent() reads the level when it runs.
+    LevelBar(const LiveController& live, QWidget* parent) : QWidget(parent), m_live(live)
+    {
+        setFixedSize(40, 5);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] { setSilent(true); });
+    }
+
+    // Called whenever isSilent() has changed. It may run inside refresh(), so it must not call
+    // refresh() itself.
+    std::function<void()> silenceChanged;
+
+    // True once the microphone has been listened to for silenceMs without any sound.
+    bool isSilent() const { return m_silent; }
+
+    // Looks at the phase and the level again. Needed after a change of either: a microphone that
+    // is dead from the start may never change its level.
+    void watch()
+    {
+        const bool quiet = m_live.captionPhase().kind == Kind::listening && m_live.captionLevel() < quietLevel;
+        if (!quiet) {
+            m_silence.stop();
+            setSilent(false);
+        } else if (!m_silent && !m_silence.isActive()) {
+            // A running timer is left alone, so small changes below quietLevel do not put the
+            // warning off.
+            m_silence.start();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,7 +127,25 @@
     }
 
 private:
+    // Long enough for a pause or a short silent prayer to pass without a warning.
+    static constexpr int silenceMs = 15000;
+    // Levels below this count as no sound. An open microphone picks up more than that from the
+    // room alone.
+    static constexpr float quietLevel = 0.01f;
+
+    void setSilent(bool silent)
+    {
+        if (m_silent == silent)
+            return;
+        m_silent = silent;
+        if (silenceChanged)
+            silenceChanged();
+    }
+
     const LiveController& m_live;
+    // Runs while the microphone is quiet but not yet for long enough.
+    QTimer m_silence;
+    bool m_silent = false;
 };
 
 // A row of checkable buttons, one per choice, as a segmented control.
@@ -333,9 +388,14 @@
     connect(m_saveFiles, &QPushButton::clicked, this, &SermonCaptionPanelView::saveCaptionFiles);
 
     connect(&m_live, &LiveController::captionsChanged, this, &SermonCaptionPanelView::refresh);
-    // A level change repaints just the bar and does not go through refresh(), which would rebuild
-    // the device list each time.
-    connect(&m_live, &LiveController::captionLevelChanged, m_levelBar, qOverload<>(&QWidget::update));
+    // A level change concerns just the bar and, when silence begins or ends, the warning line. It
+    // does not go through refresh(), which would rebuild the device list each time.
+    auto* levelBar = static_cast<LevelBar*>(m_levelBar);
+    levelBar->silenceChanged = [this] { showWarning(m_warning, warningText()); };
+    connect(&m_live, &LiveController::captionLevelChanged, levelBar, [levelBar] {
+        levelBar->update();
+        levelBar->watch();
+    });
     connect(&m_live, &LiveController::outputOptionsChanged, this, &SermonCaptionPanelView::refresh);
     connect(&m_live, &LiveController::stateChanged, this, &SermonCaptionPanelView::refresh);
     connect(&m_live, &LiveController::rolesChanged, this, &SermonCaptionPanelView::refresh);
@@ -386,15 +446,17 @@
     if (!m_live.captionPhase().isActive())
         return QString();
     // One of the three outputs is enough. With none, captions can still reach the audience screen,
-    // so the warning appears only if that is off too, and the slide check below is skipped.
+    // so the warning appears only if that is off too.
     const bool hasBroadcast = m_live.showsBroadcastWindow() || m_live.broadcastScreenID() || m_live.sendsNDI();
-    if (!hasBroadcast)
-        return m_live.showsSermonCaptionOnAudience()
-                   ? QString()
-                   : QStringLiteral("방송 출력이 꺼져 있어 자막이 어디에도 나가지 않습니다");
-    // Reached only with a broadcast output on. Captions wait only when slides have priority and
-    // the current slide really has text; an empty slide gives no warning.
-    if (m_live.sermonCaptionPriority() == CaptionPriority::slide && !BroadcastFeed::slideText(m_live.state()).isEmpty())
+    if (!hasBroadcast && !m_live.showsSermonCaptionOnAudience())
+        return QStringLiteral("방송 출력이 꺼져 있어 자막이 어디에도 나가지 않습니다");
+    // Comes before the slide check: without sound there is no caption that could be waiting.
+    if (static_cast<const LevelBar*>(m_levelBar)->isSilent())
+        return QStringLiteral("마이크 소리가 들어오지 않습니다 — 입력 장치와 음소거를 확인해 주세요");
+    // Concerns the broadcast outputs only. Captions wait only when slides have priority and the
+    // current slide really has text; an empty slide gives no warning.
+    if (hasBroadcast && m_live.sermonCaptionPriority() == CaptionPriority::slide
+        && !BroadcastFeed::slideText(m_live.state()).isEmpty())
         return QStringLiteral("지금은 슬라이드 글자가 방송에 나가는 중 — 자막은 대기");
     return QString();
 }
@@ -430,9 +492,10 @@
     m_preview->setVisible(running || !m_live.captionTranscript().isEmpty());
     refreshTranscript();
 
-    const QString warning = warningText();
-    m_warning->setText(warning);
-    m_warning->setVisible(!warning.isEmpty());
+    // The bar looks at the phase first, because warningText() asks it about silence: listening may
+    // just have begun or ended.
+    static_cast<LevelBar*>(m_levelBar)->watch();
+    showWarning(m_warning, warningText());
 
     m_input->clear();
     m_input->addItem(m_defaultInput ? QStringLiteral("기본 입력 (") + m_defaultInput->name + QLatin1Char(')')
